The hand-over to the POS table screen and the order-date repair both work through their rows one after another without any sign of life. The repair sends one update per order header in the whole table, so on a long-running shop's data the window simply stands still and the operator cannot tell work from a hang. While either of them goes through its rows, the status strip should say which run it is and show the current row, the total and a matching fill. Afterwards the strip should show what it showed before, even if the run fails.

Both loops in this file walk a Recordset from first row to last and tell the operator nothing on the way. The repair is the worse of the two. It selects OPDate, OrderPID and orderdate from orderH with no restriction, only an ordering, and then executes one UPDATE on orderi for each header it read. The number of statements therefore grows with the whole order history, and the board stays silent for as long as they take. The hand-over loop only covers the bookings of one period, so it is much shorter, but on a slow server it has the same gap.

The means for a fix are already at hand. The board's status strip is an ElasticPanel, which carries a caption and a fill from 0 to 100, and Recordset is read whole when it is opened, so recordCount() gives the total before the first row is touched. No counting query is needed, and the statements sent to the database stay as they are. That matters because the connection keeps a trace of every statement for tests to read.

I put the display into a small helper, RowProgress, instead of writing the same arithmetic into both loops. It remembers the strip's caption and fill when it is built and puts them back in its destructor. Restoring in the destructor covers a statement that throws in the middle of a run as well as the normal end. For the hand-over the exact old caption also matters: commandDone is meant to drop a message that was there before the command and to keep one the command wrote, so a leftover progress text would probably be taken for a message worth keeping.

The helper's lifetime should be the loop and nothing more, because a closing message box should not appear over a strip that still reads as busy. Declaring the object in the for statement's init part gives exactly that, without another block around a long loop body. In both loops nextRow() is the first statement of the body, so a row that the hand-over later passes over still counts. The number shown is thus the row being worked on, not the number of tables marked.

Painting needs care. The loops do not go back to the event loop, so merely scheduling an update of the panel would leave the old picture on screen until the run is over. The helper calls repaint(), which draws the widget at once. I do not want processEvents() here: it would let clicks and timers in while a command is half done, which is a far bigger change than a progress display. The window therefore still takes no input during a run.

Repainting for every row would be wasteful on a large table, so the strip changes only when the whole percentage changes. Take 250 order headers. Today the strip keeps its old caption for all 250 updates. With the helper, row 1 gives 0 percent and shows "修正點單日期 1/250", row 2 is still 0 percent and paints nothing, and row 3 gives 1 percent and shows 3/250. Row 250 ends at 100 percent. For a period with 8 bookings each row moves the percentage, and row 3 shows "轉入訂位資料 3/8" with a fill of 37.

An empty orderH is safe: the division by the total happens only in nextRow(), which is not reached when the record set has no rows. The multiplication is done in long long, so a large row number cannot overflow before the division. The start value of -1 for the last percentage shown makes sure that the first row is displayed even when it works out to 0 percent.

A test can pin the restoring part by giving elaMsg() a caption and a fill, running the repair, and checking from the scripted frmSure that both are back when the closing box is asked for. A second case should make a statement fail partway and expect the same values afterwards. The texts during a run can be collected by an event filter that reads Caption() on the panel's paint events, provided that the form is shown. How strongly the fill stands out depends on the strip's flood colour, which still has to be checked, but the caption carries the count in any case.

@@ -1,4 +1,5 @@
-// Hand-over of the period's bookings to the POS table screen, and the order-date repair.
+// Hand-over of the period's bookings to the POS table screen, and the order-date repair. Both
+// show on the status strip how far they are while they go through their rows.
 #include "app/dialog_registry.h"
 #include "app/error_trail.h"
 #include "app/logs.h"
@@ -25,6 +26,47 @@
 namespace {
 
 const QString kTitle = QStringLiteral("訊息視窗");
+
+// How far a run over many rows has come, on the status strip: "caption row/total" with the
+// fill behind it. The strip is painted at once, as the run does not return to the event loop,
+// and only when the percentage moves. What the strip showed before comes back when the run
+// ends, on every path.
+class RowProgress final {
+public:
+    RowProgress(data::ElasticPanel &strip, const QString &caption, int total)
+        : m_strip(strip), m_captionBefore(strip.Caption()), m_floodBefore(strip.FloodPercent()),
+          m_caption(caption), m_total(total) {}
+    ~RowProgress()
+    {
+        m_strip.setFloodPercent(m_floodBefore);
+        m_strip.setCaption(m_captionBefore);
+    }
+    RowProgress(const RowProgress &) = delete;
+    RowProgress &operator=(const RowProgress &) = delete;
+
+    // Called as the work on a row begins.
+    void nextRow()
+    {
+        ++m_row;
+        const int percent = static_cast<int>(m_row * 100LL / m_total);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_strip.setCaption(m_caption + QLatin1Char(' ') + QString::number(m_row) + QLatin1Char('/')
+                           + QString::number(m_total));
+        m_strip.setFloodPercent(percent);
+        m_strip.repaint();
+    }
+
+private:
+    data::ElasticPanel &m_strip;
+    const QString m_captionBefore;
+    const int m_floodBefore;
+    const QString m_caption;
+    const int m_total;
+    int m_row = 0;
+    int m_percent = -1;   // the percentage shown last; -1 before the first row
+};
 
 enum class MarkResult { Marked, Missing, InUse };
 
@@ -131,7 +173,8 @@
         QList<Skipped> skipped;
         QSet<QString> marked;
         QString inUse;
-        for (; !rs.eof(); rs.moveNext()) {
+        for (RowProgress progress(*m_elaMsg, QStringLiteral("轉入訂位資料"), rs.recordCount()); !rs.eof(); rs.moveNext()) {
+            progress.nextRow();
             const QString areaNo = rs.value(QStringLiteral("AreaNo"));
             const QString tblName = rs.value(QStringLiteral("TblName"));
             const QString st = rs.value(QStringLiteral("Status"));
@@ -196,7 +239,8 @@
         auto &cn = data::gCN();
         auto rs = cn.Open(QStringLiteral("Select OPDate , OrderPID , orderdate From orderH ")
                           + QStringLiteral(" Order by OPdate , orderpid "));
-        for (; !rs.eof(); rs.moveNext()) {
+        for (RowProgress progress(*m_elaMsg, QStringLiteral("修正點單日期"), rs.recordCount()); !rs.eof(); rs.moveNext()) {
+            progress.nextRow();
             const QString opDate = rs.value(QStringLiteral("OPDate"));
             cn.Execute(QStringLiteral("Update  orderi set orderdate = ") + QuotDate(rs.value(QStringLiteral("orderdate")))
                        + (opDate.isEmpty() ? QStringLiteral(" Where OPDate is null ")
